The checks on drawn text cover its size but leave two things open. No check looks at colour: captions on the normal, rollover and disabled faces could come out in each other's colours, and screen text is drawn only in white, which reads the same whether red or blue comes first in the colour value. The caption's starting place is also checked for a single caption length, although it is counted from the length. Please pin the caption colour of the three face lists, the colour order of screen text, and the starting place for shorter captions, keeping the existing checks.

The caption test loads the faces with language line 6 filled and measures the ink on normal face 5. It expects the left edge of the ink between 41 and 43, the top at 14 or lower, and the size of the same text written at 16 pixels. Those are good checks of size and place, but they say nothing about the colour of the ink. They also hold for one caption of 8 characters only.

The colour gap matters because the captions are meant to differ by list. ThemeGraphics.h declares kNormalCaptionColor as 150, 40, 40, kRolloverCaptionColor as 255, 0, 0 and kDisabledCaptionColor as 127, 127, 127. The player sees that a button is disabled or under the mouse partly through this colour. If the loader handed the disabled colour to the normal faces, the caption test would still pass, since its measurement only asks which pixels differ from the blank face.

The screen text test has a similar hole. It draws with 0xFFFFFF, and white has three equal channels. DrawScreenText takes a Windows colour value, where red is the low byte and blue the high one. If the two were swapped, white would still be white and the ink would still have the same box, so the mistake would go unnoticed.

The placement gap is about the formula. The caption starts at half the width, less half of 8 pixels per character, less 2. For 8 characters on a face 150 wide that is 75 - 32 - 2 = 41. A version that always started at 41 would satisfy the present bounds exactly as well as one that counts the characters.

For placement I turn the body of the test into a loop over three lengths. 8 characters start at 41 as before, 4 start at 75 - 16 - 2 = 57, and 1 starts at 75 - 4 - 2 = 69. Under the present lines only the first is tried. Under the new ones, a caption of 4 characters stuck at 41 fails at once, because the left edge of its ink must lie between 57 and 59.

I keep to lengths of 8 or fewer on purpose. The formula allows 8 pixels for each character, while a bold capital H at 16 pixels is probably wider than that in most fonts. A longer caption could therefore run past the right edge and be clipped, and its ink would no longer match the reference size. Shorter captions move the start to the right but end further from that edge, so the size check stays safe for them.

The texts have to reach the loader, so loadWithOnlyLine takes the caption as a second parameter that defaults to kCaption. Calls that pass only a line number go on meaning what they mean now. The lambda captures the caption by value, which avoids any question of how long the lookup is kept. Calling DrawCaptionOnBitmap32 directly would be shorter, but it would skip the path from a language line to a face.

For the colour, the obvious check would be to look for a pixel of exactly the caption colour. At 16 pixels I do not trust that. The text is anti-aliased, and with an unlucky font the strokes may be so thin that no pixel is fully covered. A check like that could depend on which font the machine has installed.

So I use a property that holds for any coverage: each channel of an inked pixel lies between the ground's value and the text colour's value. holdsOnlyMixes walks over a rectangle and returns an AssertionResult that names the first pixel breaking this rule. It allows 2 beyond either end, because the blend is rounded to whole numbers. For captions the rectangle is the box of differences from the blank face, which leaves out the transparent key pixel at (1, 1).

On the normal face the ground is 230, 210, 160 and the caption 150, 40, 40. A rollover caption drawn there by mistake pushes red above 230, towards 255, and fails as soon as a pixel passes 232. A grey one of 127, 127, 127 pulls red below 150 where the coverage is high, and fails below 148. Today neither mistake breaks the caption test.

The range alone accepts a colour slightly off the right one, for example a somewhat paler red. To tighten this, the colour test also draws kCaption on a blank face with DrawCaptionOnBitmap32 in the list's declared colour and requires the loaded face to be the same image. This ties the loader to the three constants, while the range check keeps the drawing function itself honest. It also carries the position over to the rollover and disabled faces, since the whole images must agree. I use face 5 for this, the one the placement test measures.

Screen text can be checked more strictly, because its size is free to choose. I ask for size 38, which gives 36 points or 48 pixels. Bold strokes at that height are several pixels wide, so fully covered pixels exist, and holdsPixel can demand the exact colour. The value 0x0000FF must give 255, 0, 0, the value 0xFF0000 must give 0, 0, 255, and 0x285096 must give 150, 80, 40. With red and blue swapped, the last would become 40, 80, 150 and no pixel would match.

The new screen test fills the screen with kFaceColour instead of black. On this ground a black box behind the letters would stand out, since black lies outside the range between the ground and each of the three colours. The same range check therefore also covers the promise in UnitePerso.h that the text has no background. The white test on black stays as it is, as its job is the size.

All the expected values come from the declared colours, the placement formula and arithmetic, so I expect these tests to pass without touching the program. The one thing still to be checked is that the loader draws captions through DrawCaptionOnBitmap32 without further treatment of the face. The header describes it that way, so the image comparison should hold. The comment at the top of the file also has to mention place and colour, because it names only the size today.

@@ -1,5 +1,6 @@
-// Which language line each button face carries, and the size of drawn text:
-// captions in 12 points, screen text two points below the size asked for.
+// Which language line each button face carries, and the size, place and colour
+// of drawn text: captions in 12 points and one colour for each list of faces,
+// screen text two points below the size asked for and in a Windows colour.
 #include "DrawingTestSupport.h"
 
 #include "MessageCapture.h"
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     return box;
 }
 
+// Whether some pixel of the image is exactly `colour`.
+bool holdsPixel(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 // The bounding box of the pixels where two images of one size differ.
 QRect differences(const QImage& a, const QImage& b)
 {
@@ -55,6 +68,26 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the pixels of `area` are all ground, colour or a mix of the two, as
+// anti-aliased text leaves them. Rounding may carry a channel 2 too far.
+testing::AssertionResult holdsOnlyMixes(const QImage& image, const QRect& area,
+                                        const QColor& ground, const QColor& colour)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= qMin(a, b) - 2 && value <= qMax(a, b) + 2;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = pixelColor(image, x, y);
+            if (!between(found.red(), ground.red(), colour.red())
+                || !between(found.green(), ground.green(), colour.green())
+                || !between(found.blue(), ground.blue(), colour.blue()))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << qPrintable(found.name());
+        }
+    return testing::AssertionSuccess();
 }
 
 // The ink of a text written with the game's font, bold, `pixels` high.
@@ -86,11 +119,11 @@
         ASSERT_TRUE(blankFace().save(graphics + QStringLiteral("aideRoll.bmp"), "BMP"));
     }
 
-    // Loads the faces with every language line empty but `line`.
-    void loadWithOnlyLine(int line)
+    // Loads the faces with every language line empty but `line`, which is `caption`.
+    void loadWithOnlyLine(int line, const QString& caption = kCaption)
     {
         loadThemeGraphics(m_dir.path(), QStringLiteral("Bois"),
-                          [line](int n) { return n == line ? kCaption : QString(); });
+                          [line, caption](int n) { return n == line ? caption : QString(); });
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +131,29 @@
 };
 
 } // namespace
+
+TEST_F(FaceCaptionTest, EachListHasItsOwnCaptionColour)
+{
+    loadWithOnlyLine(6);
+    const QImage blank = keyedBlank();
+    const struct
+    {
+        const char* name;
+        QImage face;
+        QColor colour;
+    } lists[] = {{"normal", ButtonImages.item(5)->image(), kNormalCaptionColor},
+                 {"rollover", ButtonRolloverImages.item(5)->image(), kRolloverCaptionColor},
+                 {"disabled", ButtonDisabledImages.item(5)->image(), kDisabledCaptionColor}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const QRect ink = differences(list.face, blank);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(holdsOnlyMixes(list.face, ink, kFaceColour, list.colour));
+        QImage expected = blank;
+        DrawCaptionOnBitmap32(expected, kCaption, list.colour);
+        EXPECT_TRUE(list.face == expected);
+    }
+}
 
 TEST_F(FaceCaptionTest, FaceNumberNShowsLanguageLineNPlusOne)
 {
@@ -118,13 +174,21 @@
 
 TEST_F(FaceCaptionTest, CaptionIsTwelvePointsBoldStartingAtItsCountedPlace)
 {
-    loadWithOnlyLine(6);
-    const QRect ink = differences(ButtonImages.item(5)->image(), keyedBlank());
-    // 8 characters on a face 150 wide: x = 75 - 32 - 2 = 41; top 14.
-    EXPECT_GE(ink.left(), 41);
-    EXPECT_LE(ink.left(), 43);
-    EXPECT_GE(ink.top(), 14);
-    EXPECT_EQ(ink.size(), referenceInk(kCaption, 16));  // 12 points at 96 dots an inch
+    // On a face 150 wide: x = 75 - 8 * length / 2 - 2; top 14.
+    const struct
+    {
+        int length, start;
+    } cases[] = {{8, 41}, {4, 57}, {1, 69}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString caption(c.length, QLatin1Char('H'));
+        loadWithOnlyLine(6, caption);
+        const QRect ink = differences(ButtonImages.item(5)->image(), keyedBlank());
+        EXPECT_GE(ink.left(), c.start);
+        EXPECT_LE(ink.left(), c.start + 2);
+        EXPECT_GE(ink.top(), 14);
+        EXPECT_EQ(ink.size(), referenceInk(caption, 16));  // 12 points at 96 dots an inch
+    }
 }
 
 TEST_F(ScreenTest, ScreenTextIsDrawnTwoPointsBelowTheSizeAskedFor)
@@ -144,3 +208,23 @@
         EXPECT_EQ(ink.size(), referenceInk(text, c.pixels));
     }
 }
+
+TEST_F(ScreenTest, ScreenTextTakesAWindowsColourAndHasNoBackground)
+{
+    const struct
+    {
+        std::uint32_t value;  // blue, green, red from the high byte down
+        QColor colour;
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)},
+                 {0xFF0000, QColor(0, 0, 255)},
+                 {0x285096, QColor(150, 80, 40)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.colour.name()));
+        m_screen.fill(kFaceColour);
+        // 36 points: strokes wide enough to hold pixels of the full colour.
+        DrawScreenText(200, 300, 38, c.value, QStringLiteral("HEH HEH"));
+        const QRect ink = inkBox(m_screen, kFaceColour.rgb());
+        EXPECT_TRUE(holdsPixel(m_screen, c.colour));
+        EXPECT_TRUE(holdsOnlyMixes(m_screen, ink, kFaceColour, c.colour));
+    }
+}
